With several versions in one program, every ROM set has to be located by hand, even when all of them sit in the folder of a set that is already known. Look in those folders too. The start-up search should try them after its present places. Switching to a playable version without a ROM path should try them as well. When a picked set is stored or loaded right away, the other unselected, playable versions without a path should get their usable sets from its folder, and the toast should say how many. Paths already stored must not be replaced by a pick or a switch.

The start-up search has a fixed list of places: exe_dir, data_dir, data_dir/roms, Downloads and roms under HOME, the AppImage's folder, and finally the working directory. None of them is a folder the user has shown us. If the sets live on a USB stick or in a games folder elsewhere, the search finds nothing for the versions that have no path yet. The paths in fe_app.rom_paths already tell us where this user keeps ROM sets, and the search does not use them.

The same gap appears after a pick. For the selected version, fe_rom_choose saves the settings and shows "ROM ready"; for another version it stores the path in rom_paths[target], saves, refreshes the version list and shows its toast. Both branches deal with exactly one version. A user with four sets in one folder therefore picks four times, although each adapter's rom_hint gives the file name to look for.

fe_version_switch copies rom_paths[index] into rom_path and goes on. When that entry is empty, rom_path is empty too, and the later boot step probably ends in the no-ROM text. That is the last moment at which a set lying beside the others can still help, for example one that was copied there while the program was running.

Take rom_paths[0] as "/media/usb/alpha.zip", an empty rom_paths[1], and a second version whose rom_hint is "beta.zip", with a good /media/usb/beta.zip. Today, switching to index 1 copies an empty string into rom_path. With the new code, the folder of version 0's set is "/media/usb", beta.zip is found there and passes check_rom, rom_paths[1] becomes "/media/usb/beta.zip", and that is what rom_path receives.

Now take both entries empty, version 0 selected, no game running, and the user picking /media/usb/alpha.zip. Today the toast is "ROM ready: alpha.zip" and version 1 still has no path. Afterwards rom_paths[1] holds the real path of beta.zip, the settings are saved once with both results, and the toast is "ROM ready: alpha.zip (+1 more)". Without a usable neighbour, the count is 0 and the toast keeps today's text.

I want a found file to pass check_rom before a pick or a switch stores it. Nobody chose this file by hand, so the right name is weak evidence: an incomplete beta.zip would otherwise be recorded as that version's set and counted in the toast. A rejected file only leaves a log line with the adapter's reason. As elsewhere, the message buffer's last byte is forced to NUL before the text is used.

fe_rom_search stays unchecked. It receives only an archive name, not an adapter, and its present places accept any file of that name. Adding a check there would need another parameter, and fe_run.cpp calls it with the hint, the path buffer and its size. The known folders come after the working directory, so any search that succeeds today returns the same file. The working-directory branch now needs its own return, because it is no longer the last step.

The obvious alternative is to widen the fixed list, say with a roms folder beside the executable. That guesses at more places without using what the user has told us. Scanning the folder and offering every archive to every check_rom would also find renamed sets, but checking probably means reading whole archives, and a downloads folder can hold many. Looking up one name per version keeps the work to files that are likely to match.

Several versions often share a folder, so walking rom_paths naively would try "/media/usb" once per known set. For a missing file that is cheap, but a damaged beta.zip would be checked again for every set beside it. known_folder therefore refuses a folder that a lower-numbered version has already given. The comparison is a plain strcmp of the dirname results, so two spellings of one folder still count as two, which costs a repeat and nothing else.

A pick must leave stored paths alone. take_neighbours skips any version whose rom_paths entry is not empty, even if the file is absent at the moment, since the drive may simply be unplugged. The switch likewise searches only when the entry is empty. The start-up search is different already: it keeps a path only when it names a file or folder, so a stale one can be replaced, now also from the known folders, including the folder of the stale path itself.

take_neighbours also skips the selected version. Giving that one a set would mean loading it, and a pick made for another version should not start changing what is loaded. Unplayable versions are skipped too, because a toast that counts them would promise something the user cannot play. Where the program hosts a single adapter there is no descriptor, and the function returns 0 before it looks at anything.

The order inside fe_rom_choose matters. The neighbours have to be taken before fe_settings_save, so that one save records everything. In the branch for another version, rom_paths[target] is filled first, which makes the loop skip the target without a special case. That branch already refreshes the version list; the branch for the selected version does not, so it needs a refresh when at least one other version has gained a path. A pick that waits for a confirm is loaded from the dialog code through fe_rom_load, so it does not pass through here; those neighbours are found by a later switch or start instead.

Buffers deserve a moment. The start-up search may be handed rom_paths[v] as its output while the loop reads the same array, so the folder is copied into a local buffer before try_place writes anything. try_set likewise collects the candidate in its own buffer and touches the caller's path only after check_rom agrees. It also refuses an empty result, because fe_real_path leaves its output empty when neither the resolved path nor a copy of the given one fits.

A test should use a descriptor with at least three fake versions and a temporary folder. It should pin down that a pick fills an empty entry, leaves a stored one alone, and ignores a neighbour that check_rom rejects. It should also check the toast with and without neighbours, a switch that finds its set beside a known one, and a start-up search that prefers the working directory over a known folder. The cost to keep an eye on is the pause after a pick, since each neighbour found by name is checked before the toast appears.

@@ -67,6 +67,57 @@
     return true;
 }
 
+// The folder that holds version v's known set. False when v has no path, and when a lower version
+// has already given the same folder, so a loop over the versions tries each folder once.
+bool known_folder(int v, char *dir, size_t size)
+{
+    const char *known = fe_app.rom_paths[v];
+    if (!known[0] || !fe_path_dirname(known, dir, size) || !dir[0])
+        return false;
+    for (int u = 0; u < v; u++) {
+        char earlier[FE_MAX_PATH];
+        if (fe_app.rom_paths[u][0] && fe_path_dirname(fe_app.rom_paths[u], earlier, sizeof earlier) &&
+            std::strcmp(earlier, dir) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks in dir for the set that a's rom_hint names. Nobody picked this file by hand, so it must
+// also pass check_rom; path is written only then.
+bool try_set(const fe_adapter &a, const char *dir, char *path, size_t size)
+{
+    char found[FE_MAX_PATH] = {};
+    if (!text(a.rom_hint)[0] || !try_place(dir, nullptr, a.rom_hint, found, sizeof found) || !found[0])
+        return false;
+    char message[FE_ROM_MESSAGE] = {};
+    if (!a.check_rom(found, message, sizeof message)) {
+        message[sizeof message - 1] = 0;
+        fe_log("%s not taken for %s: %s", found, text(a.title), message);
+        return false;
+    }
+    copy_text(path, size, found);
+    return true;
+}
+
+// Gives the other playable versions that have no ROM path their sets from the folder of path, and
+// returns how many got one. Stored paths and the selected version are left alone.
+int take_neighbours(const char *path)
+{
+    const fe_descriptor *d = fe_app.descriptor;
+    char dir[FE_MAX_PATH];
+    if (!d || !fe_path_dirname(path, dir, sizeof dir) || !dir[0])
+        return 0;
+    int taken = 0;
+    for (int v = 0; v < d->adapter_count && v < FE_MAX_VERSIONS; v++) {
+        if (v == fe_app.version || fe_app.rom_paths[v][0] || d->adapters[v].unplayable_reason)
+            continue;
+        if (try_set(d->adapters[v], dir, fe_app.rom_paths[v], sizeof fe_app.rom_paths[v]))
+            taken++;
+    }
+    return taken;
+}
+
 void leave_browser()
 {
     // Frees the browser's listing and closes one menu level, if any is open.
@@ -161,7 +212,8 @@
 {
     // A path that already names a file or folder is kept. Otherwise the places are tried in order:
     // exe_dir, data_dir, data_dir/roms, HOME/Downloads, HOME/roms, the AppImage's folder, then the
-    // name relative to the working directory. path is left as it was when nothing is found.
+    // name relative to the working directory, and last the folders of the versions' known sets.
+    // path is left as it was when nothing is found.
     if (path[0] && (fe_is_file(path) || fe_is_dir(path)))
         return;
     if (!archive || !archive[0])
@@ -186,6 +238,13 @@
     if (fe_is_file(archive)) {
         fe_real_path(archive, path, size);
         fe_log("found %s at %s", archive, path);
+        return;
+    }
+    for (int v = 0; v < FE_MAX_VERSIONS; v++) {
+        // A copy of the folder, since path may be one of the rom_paths itself.
+        char dir[FE_MAX_PATH];
+        if (known_folder(v, dir, sizeof dir) && try_place(dir, nullptr, archive, path, size))
+            return;
     }
 }
 
@@ -234,15 +293,26 @@
             fe_message_box("ROM not usable", "%s", fe_app.status_text);
             return;
         }
+        // Before the save, so the neighbours' paths are written with it.
+        const int more = take_neighbours(path);
         fe_settings_save();
-        fe_toast("ROM ready: %s", base);
+        if (more > 0) {
+            fe_versions_refresh();
+            fe_toast("ROM ready: %s (+%d more)", base, more);
+        } else {
+            fe_toast("ROM ready: %s", base);
+        }
     } else {
         // For another version the path is only recorded and saved; it is loaded when that version
         // is switched to.
         copy_text(fe_app.rom_paths[target], sizeof fe_app.rom_paths[target], path);
+        const int more = take_neighbours(path);
         fe_settings_save();
         fe_versions_refresh();
-        fe_toast("%s: %s ready", text(ta.title), base);
+        if (more > 0)
+            fe_toast("%s: %s ready (+%d more)", text(ta.title), base, more);
+        else
+            fe_toast("%s: %s ready", text(ta.title), base);
     }
     // The browser is left only once the set has been taken.
     leave_browser();
@@ -285,6 +355,15 @@
     if (a.audio_rate != old_rate)
         fe_audio_open();
 
+    // A playable version without a path is first looked for beside the sets that are known.
+    if (!fe_app.rom_paths[index][0] && !a.unplayable_reason) {
+        for (int v = 0; v < FE_MAX_VERSIONS; v++) {
+            char dir[FE_MAX_PATH];
+            if (known_folder(v, dir, sizeof dir) &&
+                try_set(d->adapters[index], dir, fe_app.rom_paths[index], sizeof fe_app.rom_paths[index]))
+                break;
+        }
+    }
     copy_text(fe_app.rom_path, sizeof fe_app.rom_path, fe_app.rom_paths[index]);
     // Rewind history and save slots belong to the old version, so they are dropped.
     fe_rewind_reset();
